Row group 2 of the benchmark can print figures that nothing stands behind. If the CPU time of a driver thread cannot be read, it silently counts as zero, so the scan thread looks cheaper than it is and may even meet its goal. An unreadable /proc/stat gives a core figure without a reason, and a refused pin of the driver's threads still reads "alone on CPU". Failed card reads are only a bare count. The table should say what went wrong, in which window or on which card, how many reads were made, and when a comparison has no scan thread figure.

The weakest spot is `cpuOf`. It sums `threadCpuNs(tid).value_or(0)` over the driver's threads, so a thread whose accounting cannot be read contributes zero and leaves no trace. `measureWindow` calls it before and after the window and subtracts, which makes the effect depend on which of the two calls fails.

Take a 4 s window with two threads that stand at 30,000,000 ns and 1,000,000 ns when it starts. Suppose the first cannot be read at the end and the second has not run. The present lines compute 1,000,000 minus 31,000,000, which is -30,000,000 ns, and `share()` turns that into -0.75 % of a core. The goal is an upper limit, so a negative share passes it easily. A broken measurement then looks like an excellent one.

With the new lines, the same window carries a `threadsFailure` that reads "no CPU time read for thread N at the window's end", with the real thread ID. `scanCpuRows` checks this text before it stores the share, puts the run number in front and leaves the loop. The row then goes through the existing `notMeasured(share, failure)` return. The -0.75 % never enters `driverShares`.

I leave the loop at the first such run instead of skipping the window and judging the goal on the remaining ones. The loop already does the same when the driver does not settle, and a goal judged on fewer runs than were asked for would hide the problem again in a milder form. Shares from earlier, complete runs stay in `driverShares`, so the row keeps a sound figure even though it is marked as failed.

The core's busy time has a similar gap. `cpuBusyNs` returns -1 both when /proc/stat cannot be opened and when no matching line parses, and the two cases are indistinguishable afterwards. `measureWindow` turns a bad first reading into `NAN`, but it does not check `busyAfter`. If only the second reading fails, -1 is used as a time, and the result is a large negative busy share.

I therefore let `cpuBusyNs` fill in a reason: the `strerror` text when the open fails, or the name of the CPU whose line is missing. It assigns the reason instead of appending it, because the same cause usually hits both readings of one window and one copy is enough. `coreBusy` is computed only when that reason is empty, so a failure of either reading gives `NAN`.

The `NAN` must not reach a `Samples` object either. Its percentiles probably sort the values, and a sort has no meaningful order for `NaN`. The `addCore` lambda stores a window's figure only when it is sound, and otherwise keeps the first reason together with the window's kind and the run number. One reason is enough for row 2e, since three windows per run would otherwise repeat the same sentence. A core failure does not invalidate the threads' own CPU time, so rows 2a and 2b are still printed and only 2e is marked as not measured.

Pinning needs a milder treatment. The loop ignores the result of `pinThread`, yet the row states "alone on CPU" followed by the core number whatever the kernel answered. I count the refusals in `refusedPins`, and `driverPlaceText` chooses the wording. With no refusals the text is what it is today. With two refusals on CPU 3 it becomes "not held to CPU 3 (the kernel refused 2 pins)".

I considered failing the row on a refused pin and decided against it. The threads' CPU time is still measured correctly in that case, and only the statement about where they ran is wrong. Correcting that statement is therefore the proportionate answer. Row 2e gets the same remark, because its driver figure is about that one core and a reader has to know that the driver may have been elsewhere.

For the two alternatives, the present code adds up an integer and reports, for example, "5 card reads failed". That does not say whether it was five out of ten or out of thousands, nor whether one card is dead or all of them fail now and then. A `ReadTally` now counts every read and groups failures by card. The same five failures among 1600 reads, all on one card, read "5 of 1600 card reads failed: 1_3 on chip 7 (5)".

To get that per-card detail, the read functions have to handle a single card. `readWithTool` and `readOneShot` become one-line predicates, and the loop over the cards moves into `pollAlternative`. The conditions are the same as before: 0xFFFF from the tool and an empty map from the ioctl read are failures. The text for a failing card is built inside the timed window, but that only happens on a failure, and then the row is not judged anyway. A successful read costs one extra increment, which is negligible beside a process start or an open and a request.

The read count also appears in the row's absolute text. The pause follows each pass, so a slow read method makes fewer passes in the same window, and its share of a core alone does not show that. The number of reads next to the number of cards makes it easy to see.

The last silent case is the division by `driverShare`. `main` passes the figure of the first scan row on, even when that row failed, so the ratio can come out as `NaN`, or as infinity for a zero share. The condition `!(driverShare > 0.0)` covers both, and the row then says that there is no scan thread figure to compare with. The reasons are collected with `appendReason`, so a run with failed reads and no scan figure reports both instead of stopping at the first.

A test should pin down that a thread ID which does not exist makes `cpuOf` name that ID, and that `cpuBusyNs` for a CPU number the machine does not have returns -1 with a reason. It should also check that `failureText` lists two failing cards separated by a comma. These functions sit in an anonymous namespace, so the practical route is probably a benchmark run on the virtual board with one card pulled. On a healthy board, the only difference should be the added read count in rows 2c and 2d.

@@ -9,8 +9,12 @@
 // core of the driver's CPUs, whose busy time the kernel's per-CPU counters
 // give as well (--reference-beside runs the sleep loop in the driver's
 // window instead, on the driver's CPUs, as earlier tables did).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Bench.h"
@@ -27,17 +31,27 @@
     double share() const { return wallNs > 0 ? static_cast<double>(cpuNs) / static_cast<double>(wallNs) : 0.0; }
 };
 
-int64_t cpuOf(const std::vector<pid_t>& threads) {
+// The threads' CPU time together. A thread whose time cannot be read adds
+// nothing to the sum and a reason to `failure`: the sum is then no figure.
+int64_t cpuOf(const std::vector<pid_t>& threads, const char* when, std::string& failure) {
     int64_t total = 0;
-    for (pid_t tid : threads) total += threadCpuNs(tid).value_or(0);
+    for (pid_t tid : threads) {
+        std::optional<int64_t> used = threadCpuNs(tid);
+        if (!used) appendReason(failure, formatted("no CPU time read for thread %d at the window's %s", tid, when));
+        total += used.value_or(0);
+    }
     return total;
 }
 
 // Busy time of one CPU as the kernel counts it in /proc/stat (everything but
-// idle and iowait, in clock ticks, so with a tick's resolution).
-int64_t cpuBusyNs(int cpu) {
+// idle and iowait, in clock ticks, so with a tick's resolution). -1 when it
+// cannot be read, with the reason in `failure`, which is else left alone.
+int64_t cpuBusyNs(int cpu, std::string& failure) {
     std::FILE* stat = std::fopen("/proc/stat", "re");
-    if (!stat) return -1;
+    if (!stat) {
+        failure = formatted("cannot open /proc/stat: %s", std::strerror(errno));
+        return -1;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "cpu%d", cpu);
     char line[512];
@@ -55,54 +69,72 @@
         }
     }
     std::fclose(stat);
+    if (busy < 0) failure = formatted("no usable %s line in /proc/stat", name);
     return busy;
 }
 
 struct CoreWindow {
-    CpuWindow threads;      // the measured threads' own CPU time
-    double coreBusy = 0.0;  // the core's busy share in the same window
+    CpuWindow threads;           // the measured threads' own CPU time
+    double coreBusy = 0.0;       // the core's busy share in the same window; NaN when unread
+    std::string threadsFailure;  // why `threads` is no figure; empty when it is one
+    std::string coreFailure;     // why `coreBusy` is none
 };
 
 template <typename During>
 CoreWindow measureWindow(int cpu, std::chrono::milliseconds window, const std::vector<pid_t>& threads,
                          During&& during) {
     CoreWindow measured;
-    int64_t busyBefore = cpuBusyNs(cpu);
-    int64_t cpuBefore = cpuOf(threads);
+    int64_t busyBefore = cpuBusyNs(cpu, measured.coreFailure);
+    int64_t cpuBefore = cpuOf(threads, "start", measured.threadsFailure);
     int64_t begin = monotonicNs();
     during(window);
     measured.threads.wallNs = monotonicNs() - begin;
-    measured.threads.cpuNs = cpuOf(threads) - cpuBefore;
-    int64_t busyAfter = cpuBusyNs(cpu);
+    measured.threads.cpuNs = cpuOf(threads, "end", measured.threadsFailure) - cpuBefore;
+    int64_t busyAfter = cpuBusyNs(cpu, measured.coreFailure);
     measured.coreBusy =
-        busyBefore < 0 ? NAN
-                       : static_cast<double>(busyAfter - busyBefore) / static_cast<double>(measured.threads.wallNs);
+        !measured.coreFailure.empty()
+            ? NAN
+            : static_cast<double>(busyAfter - busyBefore) / static_cast<double>(measured.threads.wallNs);
     return measured;
 }
 
 void sleepFor(std::chrono::milliseconds window) { std::this_thread::sleep_for(window); }
 
-// Reads every input card once; returns how many reads failed.
-using CardReads = int (*)(std::vector<InterfaceInfo>& cards);
-
-int readWithTool(std::vector<InterfaceInfo>& cards) {
+// Reads one input card; false when the read failed.
+using CardRead = bool (*)(InterfaceInfo& card);
+
+bool readWithTool(InterfaceInfo& card) { return gpioget_value16(card.gpioChip, 0) != 0xFFFF; }
+
+bool readOneShot(InterfaceInfo& card) { return !gpioget_value_ioctl(card.gpioChip, card).empty(); }
+
+// The card reads of one alternative's window, and which cards failed.
+struct ReadTally {
+    int reads = 0;
     int failed = 0;
-    for (InterfaceInfo& card : cards)
-        if (gpioget_value16(card.gpioChip, 0) == 0xFFFF) ++failed;
-    return failed;
-}
-
-int readOneShot(std::vector<InterfaceInfo>& cards) {
-    int failed = 0;
-    for (InterfaceInfo& card : cards)
-        if (gpioget_value_ioctl(card.gpioChip, card).empty()) ++failed;
-    return failed;
-}
+    std::map<std::string, int> failedByCard;  // only cards with a failed read
+
+    void count(const InterfaceInfo& card, bool ok) {
+        ++reads;
+        if (ok) return;
+        ++failed;
+        ++failedByCard[formatted("%s on chip %d", interfaceKey(card.i2cBus, card.id).c_str(), card.gpioChip)];
+    }
+    // "5 of 1600 card reads failed: 1_3 on chip 7 (5)"
+    std::string failureText() const {
+        std::string text = formatted("%d of %d card reads failed", failed, reads);
+        const char* separator = ": ";
+        for (const auto& [card, times] : failedByCard) {
+            text += formatted("%s%s (%d)", separator, card.c_str(), times);
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 // Polls like the scan thread on a thread of its own, whose CPU clock and
 // whose tool processes are its whole cost.
-CpuWindow pollAlternative(CardReads reads, std::vector<InterfaceInfo> cards, std::chrono::milliseconds window,
-                          const std::vector<int>& cpus, int& failures) {
+CpuWindow pollAlternative(CardRead read, std::vector<InterfaceInfo> cards, std::chrono::milliseconds window,
+                          const std::vector<int>& cpus, ReadTally& tally) {
     CpuWindow measured;
     std::thread poller([&] {
         pinThread(0, cpus);
@@ -111,7 +143,7 @@
         int64_t begin = monotonicNs();
         int64_t end = begin + std::chrono::duration_cast<std::chrono::nanoseconds>(window).count();
         while (monotonicNs() < end) {
-            failures += reads(cards);
+            for (InterfaceInfo& card : cards) tally.count(card, read(card));
             std::this_thread::sleep_for(std::chrono::milliseconds(kCyclePauseMs));
         }
         measured.wallNs = monotonicNs() - begin;
@@ -131,22 +163,32 @@
     return cards;
 }
 
-Row alternativeRow(const char* id, const char* what, CardReads reads, const BenchOptions& options, double driverShare) {
+Row alternativeRow(const char* id, const char* what, CardRead read, const BenchOptions& options, double driverShare) {
     auto window = std::chrono::milliseconds(options.pick(10000, 1000));
     std::vector<InterfaceInfo> cards = loadedInputCards();
-    int failures = 0;
-    CpuWindow measured = pollAlternative(reads, cards, window, {options.placement.oneCpu()}, failures);
+    ReadTally tally;
+    CpuWindow measured = pollAlternative(read, cards, window, {options.placement.oneCpu()}, tally);
     double ratio = measured.share() / driverShare;
     Row row = referenceRow(
         id, formatted("%s vs the scan thread", what), options.backend.name, ratio, ratioText(ratio),
-        formatted("%s of a core (thread + tool processes) in %s, %zu cards", percentText(measured.share()).c_str(),
-                  durationText(static_cast<double>(measured.wallNs)).c_str(), cards.size()));
-    if (cards.empty()) return notMeasured(row, "no input card loaded");
-    if (failures) return notMeasured(row, formatted("%d card reads failed", failures));
-    return row;
+        formatted("%s of a core (thread + tool processes) in %s, %zu cards, %d reads",
+                  percentText(measured.share()).c_str(), durationText(static_cast<double>(measured.wallNs)).c_str(),
+                  cards.size(), tally.reads));
+    std::string reasons;
+    if (cards.empty()) appendReason(reasons, "no input card loaded");
+    if (tally.failed) appendReason(reasons, tally.failureText());
+    // Written so that a NaN share, from a scan row without a figure, counts too.
+    if (!(driverShare > 0.0)) appendReason(reasons, "no scan thread figure to compare with");
+    return reasons.empty() ? row : notMeasured(row, reasons);
 }
 
 std::string shareText(double share) { return percentText(share); }
+
+// Where the driver's threads ran, as far as the kernel let us say.
+std::string driverPlaceText(int core, int refusedPins) {
+    if (refusedPins == 0) return formatted("alone on CPU %d", core);
+    return formatted("not held to CPU %d (the kernel refused %d pins)", core, refusedPins);
+}
 
 }  // namespace
 
@@ -157,7 +199,21 @@
     std::vector<double> driverShares;
     Samples sleepShares, driverCore, sleepCore, emptyCore;
     std::size_t threadCount = 0;
-    std::string failure;
+    std::string failure, coreFailure;
+    int refusedPins = 0;
+    // True when the window gave no CPU time for the driver; says why in `failure`.
+    auto unread = [&](int run, const CoreWindow& measured) {
+        if (measured.threadsFailure.empty()) return false;
+        failure = formatted("run %d: %s", run + 1, measured.threadsFailure.c_str());
+        return true;
+    };
+    // Keeps a window's core figure, or the first reason why one is missing.
+    auto addCore = [&](Samples& samples, const char* which, int run, const CoreWindow& measured) {
+        if (measured.coreFailure.empty())
+            samples.add(measured.coreBusy);
+        else if (coreFailure.empty())
+            coreFailure = formatted("%s window of run %d: %s", which, run + 1, measured.coreFailure.c_str());
+    };
     for (int run = 0; run < options.runCount(); ++run) {
         {
             RunningDriver running(board);
@@ -171,14 +227,17 @@
                 PauseFloor floor(options.placement.driverCpus);
                 CoreWindow measured = measureWindow(core, window, running.threads(), sleepFor);
                 floor.stop();
+                if (unread(run, measured)) break;
                 driverShares.push_back(measured.threads.share());
                 sleepShares.add(floor.cpuShare());
                 continue;
             }
-            for (pid_t tid : running.threads()) pinThread(tid, coreOnly);
+            for (pid_t tid : running.threads())
+                if (!pinThread(tid, coreOnly)) ++refusedPins;
             CoreWindow measured = measureWindow(core, window, running.threads(), sleepFor);
+            if (unread(run, measured)) break;
             driverShares.push_back(measured.threads.share());
-            driverCore.add(measured.coreBusy);
+            addCore(driverCore, "driver", run, measured);
         }
         CoreWindow reference = measureWindow(core, window, {}, [&](std::chrono::milliseconds length) {
             PauseFloor floor(coreOnly);
@@ -186,15 +245,15 @@
             floor.stop();
             sleepShares.add(floor.cpuShare());
         });
-        sleepCore.add(reference.coreBusy);
-        emptyCore.add(measureWindow(core, window, {}, sleepFor).coreBusy);
+        addCore(sleepCore, "sleep loop", run, reference);
+        addCore(emptyCore, "empty", run, measureWindow(core, window, {}, sleepFor));
     }
     Row share = goalRow("2a", "scan thread CPU per wall second, 8 idle cards", options.backend.name,
                         Goal{0.01, "<= 1 % core"}, driverShares, shareText,
                         formatted("worker + scan thread (%zu threads), %s windows, %s", threadCount,
                                   durationText(static_cast<double>(window.count()) * 1e6).c_str(),
                                   options.referenceBeside ? "the sleep loop beside them on the driver's CPUs"
-                                                          : formatted("alone on CPU %d", core).c_str()));
+                                                          : driverPlaceText(core, refusedPins).c_str()));
     if (!failure.empty() || driverShares.empty()) return {notMeasured(share, failure)};
     double overFloor = share.figure / sleepShares.median();
     Row floorRow = referenceRow(
@@ -213,6 +272,8 @@
                   "other processes of the machine may run there too)",
                   driverCore.size(), percentText(driverCore.median()).c_str(), percentText(sleepCore.median()).c_str(),
                   percentText(emptyCore.median()).c_str()));
+    if (refusedPins) coreRow.absolute += "; the driver's threads were " + driverPlaceText(core, refusedPins);
+    if (!coreFailure.empty()) coreRow = notMeasured(coreRow, coreFailure);
     return {share, floorRow, coreRow};
 }
 
